The login dialog test relies on the window being the active modal dialog 50 ms after the first event loop turn. If it opens later, the test hangs instead of checking it. If it never opens, the pending check outlives the test and can fire in a later one with dangling references. The focus checks for the login and bet confirmation windows also read the focus at one instant, though focus arrives only with activation. Late dialogs should still be checked, a dialog that never opens should fail its own test, and the focus checks should allow for activation. No existing check may be lost.

The weak point is `while_open`. It queues a zero-delay `QTimer::singleShot`, and the callback waits 50 ms, asks for `QApplication::activeModalWidget()` once and asserts that the result is a `QDialog`. When that holds, the check runs and the dialog is rejected, which lets `login.run()` return. Everything therefore depends on one look at one moment.

When the look comes too early, the failure is worse than a red test. `ASSERT_NE` inside the lambda only returns from the lambda, so `dialog->reject()` is skipped. If the dialog opens after that, nobody closes it and `login.run()` blocks. This can happen as soon as `run()` spins an event loop before showing its window, because the timer fires in that earlier loop.

The opposite case is also bad. If `run()` returns without spinning a loop, the single shot is still pending when the test body ends. It holds a copy of the check, and that check captures `checked` and `login` by reference. The next event loop in the process fires it, probably in the following test, which waits for a window. There it either fails an assertion that has nothing to do with that test, or finds a modal dialog and uses dangling references.

Take a plain `QDialog` whose opener waits 100 ms before calling `exec()`. With the present helper, the timer fires inside that wait, looks after about 50 ms, gets a null pointer and gives up; `exec()` then never returns. With the new helper, a timer ticks every 10 ms and does nothing while there is no modal dialog. Once `exec()` has made the dialog the active modal one, the helper stops the timer, runs the check once, rejects the dialog and returns true. With an opener that does nothing, the new helper returns false at once and leaves no callback behind.

I let `while_open` take the dialog, the function that opens it and the check. The present comment already speaks of a `run` that the signature does not have, so this shape also makes the comment true. Because the helper calls `run` itself, the `QTimer` can be a local variable, and its destructor cancels whatever has not fired. Knowing the expected dialog also means the check cannot run on some other modal window that happens to be in front.

Simply raising the 50 ms would be the smaller change, but it only moves the limit. Looping with `QTest::qWaitFor` inside the existing single shot does not work either. The callback would be nested in the loop that `run()` spins before opening its window, so the code that opens the dialog could not continue until the wait ended. Short ticks that return immediately avoid that nesting. I keep the 50 ms wait after the dialog is found, since the size checks currently run after such a pause and I do not want to change what they measure.

One way to block remains: a different dialog that opens in front and stays there. After 5000 ms the helper records a failure with that dialog's title and rejects it. The timer keeps running in this case, so the expected dialog is still found and closed if it comes forward afterwards. There is no deadline for the expected dialog itself, because it is closed whenever it appears.

The focus checks have a related timing problem. The bet confirmation test waits for exposure and then compares `QApplication::focusWidget()` straight away, but exposure does not promise activation, and `focusWidget()` is null until the window is active. That comparison would even succeed if the button named "confirm" were missing while nothing had the focus, since both sides would be null. A small `takes_focus` helper rejects a null widget and otherwise waits with `qWaitFor` until the widget has the focus. When the focus is already right, it returns without delay. The login check uses it too, because a fixed 50 ms pause is the same kind of guess.

In the login test the expectations stay: the frame, the width, the height, the focus, the empty result of `login.run()` and the fact that the check really ran. The last one now comes from the helper's return value instead of a flag that the check sets, so a future user of the helper gets it without extra code. The `nullopt` expectation moves into the function that opens the window.

The helper now has enough logic to deserve its own test. It should first pass an opener that does nothing and expect false, then open the same dialog 100 ms late and expect true, with exactly one check counted over both calls. Doing the empty call first matters: a callback left over from it would run during the second call and show up as an extra count or a failure. `QElapsedTimer` is the only additional include.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QLineEdit>
@@ -64,16 +65,37 @@
   brindle::testing::TempDir dir_;
 };
 
-// Runs `check` on the active modal dialog once `run` has opened it, then closes that dialog.
-template <typename Check>
-void while_open(Check check) {
-  QTimer::singleShot(0, [check] {
-    QTest::qWait(50);
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    check(*dialog);
-    dialog->reject();
+// True once `widget` has the focus, which comes with its window's activation, not with its exposure.
+bool takes_focus(const QWidget* widget) {
+  return widget != nullptr && QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+}
+
+// Calls `run`, which opens `dialog` modally, and `check` once that dialog is the active modal one, then
+// closes it. False when `run` returned without the check. No callback outlives the call, and another
+// dialog that stays in front is closed, so that `run` returns in a failing test as well.
+template <typename Run, typename Check>
+bool while_open(QDialog& dialog, Run run, Check check) {
+  constexpr qint64 kPatience = 5000;  // milliseconds
+  bool checked = false;
+  QElapsedTimer waited;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == &dialog) {
+      poll.stop();
+      QTest::qWait(50);  // the layout settles
+      checked = true;
+      check(dialog);
+      dialog.reject();
+    } else if (modal != nullptr && waited.hasExpired(kPatience)) {
+      ADD_FAILURE() << "another dialog stayed in front: " << modal->windowTitle().toStdString();
+      modal->reject();
+    }
   });
+  waited.start();
+  poll.start(10);
+  run();
+  return checked;
 }
 
 TEST_F(DialogTheme, LoginWindowTakesItsLayoutsSizeAndTheFocusIsInTheUserName) {
@@ -84,19 +106,30 @@
   brindle::ports::SilentProgress progress;
   NoMessages messages;
   brindle::gui::LoginWindow login({context, transport, progress, messages, nullptr});
-  bool checked = false;
-  while_open([&](QDialog& dialog) {
-    checked = true;
+  const auto check = [&](QDialog& dialog) {
     EXPECT_TRUE(skinned(&dialog));
     // No band of empty space: the client area is what the layout asks for, not the default size
     // grown by the frame.
     const QSize wanted = dialog.layout()->sizeHint();
     EXPECT_EQ(dialog.contentsRect().width(), wanted.width());
     EXPECT_LE(dialog.contentsRect().height(), wanted.height());  // word wrap may save a line
-    EXPECT_EQ(QApplication::focusWidget(), login.userNameBox());
-  });
-  EXPECT_EQ(login.run(), std::nullopt);
+    EXPECT_TRUE(takes_focus(login.userNameBox()));
+  };
+  const bool checked = while_open(login, [&] { EXPECT_EQ(login.run(), std::nullopt); }, check);
   EXPECT_TRUE(checked);
+}
+
+TEST_F(DialogTheme, WhileOpenLeavesNothingBehindAndWaitsForALateDialog) {
+  QDialog dialog;
+  int checks = 0;
+  const auto count = [&](QDialog&) { ++checks; };
+  EXPECT_FALSE(while_open(dialog, [] {}, count));
+  const auto open_late = [&] {
+    QTest::qWait(100);
+    dialog.exec();
+  };
+  EXPECT_TRUE(while_open(dialog, open_late, count));
+  EXPECT_EQ(checks, 1);
 }
 
 TEST_F(DialogTheme, StakeAndBetConfirmationWindowsAreSkinnedAtTheirTemplateSize) {
@@ -110,7 +143,7 @@
   EXPECT_TRUE(skinned(&confirmation));
   confirmation.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&confirmation));
-  EXPECT_EQ(QApplication::focusWidget(), confirmation.findChild<QPushButton*>("confirm"));
+  EXPECT_TRUE(takes_focus(confirmation.findChild<QPushButton*>("confirm")));
   confirmation.hide();
 
   // The longest market name still fits the caption beside its buttons.
